A keyboard can offer several languages, but its help picture and help file are found purely by the names it supplies. Someone who has a layout picture or manual for one language can't simply put it beside the general one. Please let such a file take precedence when it exists: for `Layout.png` and the language Tamil, use `Layout.Tamil.png` from the same folder, and treat help files alike, including one borrowed from another keyboard. Characters in a language name that file names can't hold should become underscores. Without such a file, results must stay as they are.

Today `picturePath` asks the keyboard for `getHelpImage`, checks the name with `isPlainFileName` and joins it to the `img` folder. `helpParameter` does the same with `getHelp` and the `help` folder, through the small function `helpFile`. In both cases the resulting path depends on the folder and the supplied name, and the keyboard's current language plays no part in it.

That is a gap, because the `Keyboard` interface has both `getLanguages` and `getLanguage`, so one keyboard may serve several languages. A plug-in can return a different image name for each language, but then every additional picture or manual needs a change in the plug-in itself. The host already knows the folder, the name and the language, so it can look for a more specific file on its own.

The natural place for the language is directly before the extension. The file then keeps its type for whatever opens it, and it sorts next to the general file in a folder listing. `Layout.png` with Tamil becomes `Layout.Tamil.png`. A name without a dot has no extension, so the language goes at its end, and `Layout` becomes `Layout.Tamil`. Taking the smaller of the `rfind` result and the name's size covers both cases, because `npos` is larger than any size.

I considered a subfolder for each language instead, such as `img/Tamil/Layout.png`. It would work equally well for the lookup, but it spreads the files of one keyboard over several folders. Keeping everything in `img` and `help` also agrees with the existing rule that a keyboard's files lie directly in those two folders.

A language name is free text, not a file name, so it may contain characters that a file name cannot hold. Giving up on the specific file in that case would leave such a language without any way to have its own picture. Replacing each unsuitable UTF-16 unit with an underscore gives a predictable name: for the language `Konkani/Goa` the file is `Layout.Konkani_Goa.png`. Two languages that differ in just such a character would share a file, which I accept as very unlikely within one keyboard.

The characters to replace are exactly those that `isPlainFileName` refuses: units below 0x20 and the signs in `kForbidden`. I don't want two copies of that list, so the test for a single unit moves into `isFileNameUnit`, and `isPlainFileName` requires it of every unit. The condition is simply negated, from no refused unit to all units accepted, so the answer for any name stays the same. The early refusal of an empty name, of `.` and of `..` remains in front of it.

Because the keyboard's name has already passed that check and the language is cleaned unit by unit, the combined name contains no separator or colon. It therefore stays in the same folder and needs no second check. I note the precondition in the comment on `fileForLanguage`, since both `picturePath` and `helpParameter` do their check before they reach it.

The specific file may be used only when it is really there, so the code has to ask the file system. The comment at the top of the file says that everything is worked out from the arguments alone, and that stops being true, so it has to be reworded. I use the overload of `is_regular_file` that takes a `std::error_code`. A folder that is missing or cannot be read then gives false rather than an exception, and the general path is returned. A directory that happens to have the specific name isn't taken either.

If neither file exists, the general path is still returned, exactly as now. I don't want to turn a missing general file into an empty result here, because that would change what a caller receives in a case that has nothing to do with languages. An empty language skips the lookup entirely and also leads to the general file.

Take a program folder `/app` on Linux, a keyboard whose `getHelpImage` is `Layout.png` and whose `getLanguage` is `Tamil`, and an existing file `/app/img/Layout.Tamil.png`. The present code returns `/app/img/Layout.png`, and the new code returns `/app/img/Layout.Tamil.png`. If the Tamil file is absent, both return `/app/img/Layout.png`.

For the manual, suppose `getHelp` gives `Guide.chm` and `getHelpPage` gives `start.htm`. The present result is `/app/help/Guide.chm::/start.htm`. With `Guide.Tamil.chm` in the `help` folder it becomes `/app/help/Guide.Tamil.chm::/start.htm`. The page is still appended in the same way, so a manual for one language has to contain the pages that the keyboard asks for. The host can't check that cheaply, and a comment beside the call is the right place to say so.

The fallback in `helpParameter` needs more care. It takes the last keyboard's help file, or the first plug-in keyboard's file when the last one has none, but it keeps only the name. The language must come from the same keyboard as the name: combining the current keyboard's language with another keyboard's manual would look for a file that nobody has a reason to provide. I therefore keep a pointer to the keyboard that supplies the file and move it together with `fallback`. The order of the two candidates and the refusal of an unusable name stay as they are.

The signatures of `picturePath` and `helpParameter` don't change, and the window passes the result of `picturePath` straight to `setImage`. A new picture therefore appears whenever the caller asks for the path again. Whether it does so after a language change within the same keyboard still has to be checked, but it would need to do so already for plug-ins that vary their image name by language.

A test should create a temporary program folder with real files, since the new behaviour depends on their existence. It should pin the Tamil picture with and without its file, the underscore case, an empty language, a name without an extension, and a directory in place of the file. For the manual it should pin the appended page, and also a borrowed file where the current and the lending keyboard report different languages, because that is the case where the wrong language could slip in unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Works out sizes, positions and file names for the keyboard help window from its arguments alone,
+ * Works out sizes, positions and file names for the keyboard help window from its arguments,
  * without calling the window system. A picture's size becomes a drawing size, then an outer window
  * size, then a corner inside the work area; a remembered place ends in the same clamping step.
- * Names supplied by keyboards are checked before they are joined to a folder.
+ * Names supplied by keyboards are checked before they are joined to a folder. The file system is
+ * asked one question: whether a picture or help file has a version for the keyboard's language.
  */
 #include "keyboard_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace talvorn {
 
@@ -20,8 +23,46 @@
                         [](char16_t unit) { return unit < 0x20 || unit == u'"'; });
 }
 
-std::u16string helpFile(const std::filesystem::path& exeFolder, std::u16string_view name) {
-    return (exeFolder / "help" / std::filesystem::path(name)).u16string();
+// Whether a file name can hold this unit: no control character and none of the signs below.
+bool isFileNameUnit(char16_t unit) {
+    constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+    return unit >= 0x20 && kForbidden.find(unit) == std::u16string_view::npos;
+}
+
+// The name of a file's version for one language. The language goes before the extension, so that
+// "Layout.png" becomes "Layout.Tamil.png"; a name without an extension takes it at the end.
+// A language is free text, hence each unit that a file name cannot hold becomes an underscore:
+// "Konkani/Goa" gives "Layout.Konkani_Goa.png".
+std::u16string languageFileName(std::u16string_view name, std::u16string_view language) {
+    // rfind gives npos when there is no dot, which is larger than any size.
+    const std::size_t extension = std::min(name.rfind(u'.'), name.size());
+    std::u16string result(name.substr(0, extension));
+    result += u'.';
+    for (const char16_t unit : language) result += isFileNameUnit(unit) ? unit : u'_';
+    result += name.substr(extension);
+    return result;
+}
+
+// The path of the file's version for the language when the folder has one, otherwise the path of
+// the file itself, whether it exists or not. The name must have passed isPlainFileName; the
+// language may be any text.
+std::filesystem::path fileForLanguage(const std::filesystem::path& folder,
+                                      std::u16string_view name, std::u16string_view language) {
+    const std::filesystem::path general = folder / std::filesystem::path(name);
+    if (language.empty()) return general;
+    const std::filesystem::path specific =
+        folder / std::filesystem::path(languageFileName(name, language));
+    // With an error code the check does not throw: a file that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(specific, error)) return specific;
+    return general;
+}
+
+// The keyboard is the one that named the file, since its language selects the version.
+std::u16string helpFile(const std::filesystem::path& exeFolder, Keyboard& keyboard,
+                        std::u16string_view name) {
+    return fileForLanguage(exeFolder / "help", name, keyboard.getLanguage()).u16string();
 }
 
 }  // namespace
@@ -107,17 +148,15 @@
     if (name.empty() || name == u"." || name == u"..") return false;
     // Joining an absolute path would discard the folder before it, hence separators and the colon
     // are among the refused characters.
-    constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
-    return std::none_of(name.begin(), name.end(), [&](char16_t unit) {
-        return unit < 0x20 || kForbidden.find(unit) != std::u16string_view::npos;
-    });
+    return std::all_of(name.begin(), name.end(), isFileNameUnit);
 }
 
 std::optional<std::filesystem::path> picturePath(const std::filesystem::path& exeFolder,
                                                  Keyboard& keyboard) {
     const std::u16string name = keyboard.getHelpImage();
     if (!isPlainFileName(name)) return std::nullopt;
-    return exeFolder / "img" / std::filesystem::path(name);
+    // A picture for the keyboard's present language goes before the general one.
+    return fileForLanguage(exeFolder / "img", name, keyboard.getLanguage());
 }
 
 std::optional<std::u16string> helpParameter(const std::filesystem::path& exeFolder,
@@ -129,16 +168,23 @@
         // An unusable name or page ends the search here; the fallback serves only a keyboard with
         // no help file.
         if (!isPlainFileName(currentHelp) || !isHelpPageSafe(page)) return std::nullopt;
-        std::u16string parameter = helpFile(exeFolder, currentHelp);
+        // The page is appended to a language's own help file as well, so such a file has to
+        // contain the same pages as the general one.
+        std::u16string parameter = helpFile(exeFolder, current, currentHelp);
         if (!page.empty()) parameter += u"::/" + page;
         return parameter;
     }
-    std::u16string fallback = keyboards.lastKeyboard().getHelp();
-    if (fallback.empty() && keyboards.firstPluginKeyboard() != nullptr)
-        fallback = keyboards.firstPluginKeyboard()->getHelp();
+    // The lender is kept along with the name: the file's language is the lender's, not that of
+    // the current keyboard.
+    Keyboard* lender = &keyboards.lastKeyboard();
+    std::u16string fallback = lender->getHelp();
+    if (fallback.empty() && keyboards.firstPluginKeyboard() != nullptr) {
+        lender = keyboards.firstPluginKeyboard();
+        fallback = lender->getHelp();
+    }
     // Also catches the case where no keyboard named a file, since an empty name is not plain.
     if (!isPlainFileName(fallback)) return std::nullopt;
-    return helpFile(exeFolder, fallback);
+    return helpFile(exeFolder, *lender, fallback);
 }
 
 bool storeHideKeyboard(TalvornIMESettings& settings, bool hide) {
